TransformContour fails on any contour that has a polyline as one of its elements, although a polyline has an exact image under the same matrices as a line. Such contours should transform too, with the polyline kept as one element in its place, so that callers need not split it into lines first.

The visitor that builds the transformed contour answers a polyline with ThrowNotImplemented(). TransformContour sends each source element through that visitor, so a single polyline makes the whole call fail and the partly built result is discarded. Nothing in the geometry requires this: a matrix maps straight segments to straight segments, so mapping the points is enough. The application's measurement document code calls TransformContour on a contour, and it would probably meet this failure as soon as that contour held a polyline.

I build a new tw3dPolyLine and fill it with TransformPoint of each source point, in order. Appending one tw3dLine per segment to the target would also give the right shape, but it would change the number of elements and lose the fact that they form one polyline. Copying the polyline and changing it in place is no option, because its existing points cannot be given new coordinates from outside. I leave out an affine check, since the points are mapped with w = 1 exactly as line end points are. Nested contours and points keep throwing, because they raise separate questions.

Take a polyline through (0,0,0), (1,0,0) and (1,1,0) and a translation by (10,0,0). At present the visit throws. Afterwards the target receives one polyline through (10,0,0), (11,0,0) and (11,1,0). AddPoint skips a point that practically repeats the one before it, so a matrix that scales by 1e-13 turns (0,0,0), (1,0,0) into a single point. I accept that, because it is the polyline's own rule for its points, and I state it in a comment.

The comments that count polylines among the throwing elements have to change with the code. The visitor's declaration comment also still says that curve kinds other than lines and arcs throw, and it needs a separate update. A test should pin the mapped points, the element's position between a line and an arc, and an unchanged source. It should also check that a point element still throws.

@@ -1,8 +1,9 @@
 /*
- * Maps lines and arcs through a 4x4 matrix and rebuilds a 3d contour from their images. Arcs map
- * their center and end points as points and their traversal vectors and normal as directions, then
- * go back through the arc constructor. The contour visitor appends each image to its target in
- * visiting order, and TransformContour drives it over a source contour.
+ * Maps lines, arcs and polylines through a 4x4 matrix and rebuilds a 3d contour from their images.
+ * Arcs map their center and end points as points and their traversal vectors and normal as
+ * directions, then go back through the arc constructor. Polylines map point by point. The contour
+ * visitor appends each image to its target in visiting order, and TransformContour drives it over a
+ * source contour.
  */
 #include "cadcam/tw3dTransform.h"
 
@@ -71,8 +72,13 @@
 }
 
 template <class T>
-void tw3dContourTransformationVisitor<T>::Visit(const tw3dPolyLine<T>&) {
-    ThrowNotImplemented();
+void tw3dContourTransformationVisitor<T>::Visit(const tw3dPolyLine<T>& polyline) {
+    // No affine check, as for lines. AddPoint skips an image that repeats the one before it, so a
+    // matrix that shrinks strongly can leave fewer points than the source has.
+    const misc::twAutoPointer<tw3dPolyLine<T>> image(new tw3dPolyLine<T>());
+    for (const auto& point : polyline.GetPoints())
+        image->AddPoint(TransformPoint(point, matrix_));
+    target_->AddGeometry(image);
 }
 
 template <class T>
@@ -102,7 +108,7 @@
 tw3dContour<double> TransformContour(const tw3dContour<double>& source, const tw3dMatrix<double>& matrix) {
     tw3dContour<double> result;
     tw3dContourTransformationVisitor<double> visitor(result, matrix);
-    // Visited in source order; a polyline, contour or point element throws, and the partly built
+    // Visited in source order; a contour or point element throws, and the partly built
     // result is then discarded.
     for (const auto& element : source.GetElements())
         element->Accept(visitor);
